When a check in the Nexil protocol tests fails, the output names the check but says nothing about the conversation behind it. It does not show which frames the device received, whether the engine was still busy or downloading, or which error and download signals it emitted. A failed test should print that information, and a passing one should print none of it. A failure must also not bring down the run: today a failed connection in init makes cleanup delete the previous test's Nexil again, and the cross-thread test can destroy a running thread.

These tests drive a request engine against an in-process device, so a failing check is usually the last visible effect of an exchange that went wrong earlier. At present init builds the socket, the device and the Nexil, and cleanup deletes them without looking at them. By the time someone reads the failure, the evidence is gone. A wait that returns false does not say whether the device got no request, got the same one repeatedly, or answered with something the engine rejected.

The objects already hold most of what is needed. Nexil offers isBusy, isDownloading, lastError and lastErrorString, the fake device keeps the list of received requests, and the socket knows how many bytes are still unread. All of these are alive when cleanup starts. Cleanup can therefore ask QTest::currentTestFailed and print the state before it deletes anything, which serves the whole class from one place.

The alternative is to turn individual checks into QVERIFY2 with a description. I decide against it for two reasons. It has to be repeated at every wait, and a new test would easily forget it. It is also easy to get wrong: in Qt 5 the condition and the description are arguments of one call, so the description may be built before the wait has run and would then show the state from before the failure.

The stored state alone is not quite enough, because lastErrorString holds only the most recent error, and a stored error is not necessarily one that was emitted through the error signal. I therefore connect error, downloadStarted, downloadProgress and downloadCompleted in init and keep a short text for each emission. Each text carries the milliseconds since init and the number of requests the device had received by then. That lets the reader place a signal between two frames, although the number is only what the device had read at that moment, since both ends probably share one event loop.

For the requests, I print a run of identical consecutive frames once, with its length, because the engine resends by repeating the same frame. Suppose the device receives the frame 02 41 4E 4C 0D 0D 0D five times and a check then fails. Under the present code cleanup prints nothing about it. Under the new code the report has one request line, "request 1 sent 5 times: <02>ANL<0d><0d><0d>", below a line that says five requests were received. The byte 0x02 and the three carriage returns appear as hex in angle brackets, while the letters stay letters.

As a second example, take a download that announces six pages and then stalls after the second. The signal section shows "downloadStarted 6", "downloadProgress 1/6" and "downloadProgress 2/6", each with its time and request count, and no downloadCompleted. The state line shows whether the engine still considers itself busy and downloading, and how many bytes are waiting in the socket. Today the same stall leaves only the failed check to look at.

The formatting of bytes needs some care because char may be signed or unsigned. A byte such as 0xFF is negative in the first case and 255 in the second. Testing for at least 0x20 and below 0x7F excludes it both ways. The value goes through uchar before it is formatted, so it prints as <ff> and not as a sign-extended number.

There is a trap in init that matters more once cleanup reads the objects. If connectClient fails, QVERIFY returns before the new Nexil is assigned, so the member keeps whatever it held before. Cleanup does not reset its pointers after deleting them, so from the second test on that value is a deleted object. The present code would delete it again, and a report would also read from it. I set nexil to nullptr at the end of cleanup. The report then recognises the null pointer as a connection that never came up and prints the socket's errorString instead. The client and the device need no reset, because init probably replaces both before the check that can fail.

The recorded texts need the same treatment, since one test object serves every test function. Cleanup clears the list after the deletions, so a report cannot show signals from an earlier test, not even when init fails before it restarts the clock. The connections themselves need no bookkeeping, because they disappear with the Nexil that emits the signals.

The cross-thread test has a related problem. It starts a local QThread, and a failed check returns from the function at once. If the thread is still running then, the QThread destructor aborts the program, so cleanup never runs and neither do the remaining tests. A small local object, created right after thread.start(), calls quit and wait in its destructor. Because it is declared after the thread, the sink and the relay, it is destroyed before them. On the normal path the thread has probably been stopped already, and then a second quit and wait is harmless.

I use qInfo for the report because it is information about a failure that has already been recorded, and not a further fault. The report does not run the event loop. That matters because a test may have given the device a handler that captures its local variables by reference, and those variables no longer exist once the test function has returned. Reading stored state and printing it cannot trigger such a handler.

No expectation changes, so the existing tests keep deciding pass or fail exactly as they do now, and a passing test stays as quiet as before. A test that pins the report would have to fail on purpose, which does not belong in this suite. The sensible check is to break one expectation locally, once in a download and once in init, and read the output. The points to confirm are that the report appears before the objects are deleted, and that the following test starts with an empty signal list.

@@ -7,6 +7,8 @@
 #include "support/testmemory.h"
 #include "support/testrecords.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -26,6 +28,19 @@
 QByteArray identityReply(const QByteArray &model = "ZazEroDar", const QByteArray &firmware = "V51")
 {
     return reply("KML", payload({"Kuru Dere", "02-14-003", "D14", "x"}), model, firmware);
+}
+
+// A frame as one line of text: printable ASCII as it is, every other byte as <hex>.
+QString readable(const QByteArray &frame)
+{
+    QString text;
+    for (const char c : frame) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // Carries records across threads through queued connections.
@@ -97,6 +112,14 @@
     QTcpSocket *client = nullptr;
     FakeDevice *device = nullptr;
     Nexil *nexil = nullptr;
+
+    // Notes a signal of the engine with the time and the number of requests received by then.
+    void record(const QString &event);
+    // Prints the state of the engine, the requests and the noted signals.
+    void reportFailure() const;
+
+    QElapsedTimer sinceInit;
+    QStringList events;
 };
 
 void tst_Nexil::init()
@@ -109,14 +132,66 @@
     nexil = new Nexil;
     nexil->setReplyTimeout(shortTimeout);
     nexil->setConnection(client);
+
+    // Noted for the report that cleanup prints when the test fails.
+    sinceInit.start();
+    connect(nexil, &Nexil::error, this, [this](int code, const QString &text) {
+        record(QStringLiteral("error %1 %2").arg(code).arg(text));
+    });
+    connect(nexil, &Nexil::downloadStarted, this,
+            [this](int pages) { record(QStringLiteral("downloadStarted %1").arg(pages)); });
+    connect(nexil, &Nexil::downloadProgress, this, [this](int page, int total) {
+        record(QStringLiteral("downloadProgress %1/%2").arg(page).arg(total));
+    });
+    connect(nexil, &Nexil::downloadCompleted, this, [this] { record(QStringLiteral("downloadCompleted")); });
 }
 
 void tst_Nexil::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Nexil is deleted first, while the socket it is bound to still exists.
     delete nexil;
     delete device;
     delete client;
+    // The next init can fail before it creates its Nexil; cleanup must not find this one then.
+    nexil = nullptr;
+    events.clear();
+}
+
+void tst_Nexil::record(const QString &event)
+{
+    events << QStringLiteral("%1 ms, %2 requests received: %3")
+                  .arg(sinceInit.elapsed())
+                  .arg(device->requests().size())
+                  .arg(event);
+}
+
+void tst_Nexil::reportFailure() const
+{
+    if (!nexil) {
+        qInfo() << "No connection to the device:" << client->errorString();
+        return;
+    }
+    qInfo() << "Nexil: busy" << nexil->isBusy() << "downloading" << nexil->isDownloading() << "last error"
+            << int(nexil->lastError()) << nexil->lastErrorString() << "unread bytes"
+            << client->bytesAvailable();
+
+    const QList<QByteArray> requests = device->requests();
+    qInfo() << "Requests received:" << requests.size();
+    for (int i = 0; i < requests.size();) {
+        // A resend is the identical frame, so a run of them takes one line.
+        int next = i + 1;
+        while (next < requests.size() && requests.at(next) == requests.at(i))
+            ++next;
+        qInfo().noquote() << "  request" << i + 1 << "sent" << next - i
+                          << "times:" << readable(requests.at(i));
+        i = next;
+    }
+
+    qInfo() << "Error and download signals:" << events.size();
+    for (const QString &event : events)
+        qInfo().noquote() << "  " << event;
 }
 
 void tst_Nexil::silentDevice_fiveIdenticalFramesThenTimeout()
@@ -764,6 +839,17 @@
     connect(&relay, &Relay::files, &sink, &Sink::onFiles, Qt::QueuedConnection);
     connect(&relay, &Relay::alarms, &sink, &Sink::onAlarms, Qt::QueuedConnection);
     thread.start();
+    // A failed check returns at once, and destroying a running QThread aborts the whole run; this
+    // stops the thread before the objects above are destroyed.
+    struct Stopper
+    {
+        QThread &running;
+        ~Stopper()
+        {
+            running.quit();
+            running.wait();
+        }
+    } stopper{thread};
 
     SetupParameters setup;
     setup.stationName = "Kuru Dere";
